When something goes wrong in the external-file benchmarks, the report says little or misleads. A temporary folder or file that cannot be prepared passes unnoticed and shows up later as a mismatch. A failed load or an unreadable folder in the plain walk raises out of the benchmark, the result of the OpenSSL digest is ignored, and a wrong count of missing files is reported without its figures. Each of these failures should mark its own benchmark as failed with a message giving the cause, and the plain walk should also confirm how many files it visited.

The weakness starts in the fixture. The constructor of TFixture calls mkpath and drops the answer, and it never asks whether the QTemporaryDir was created at all. Ajouter does the same with mkpath, open and write. If any of them fails, Ajouter still fills in a TypeFichierExterne whose Taille and Checksum come from the bytes in memory, and it returns a number as if the file were there.

The failure then appears somewhere else under another name. In BM_FichierExterne_VerifierPresence, a file that could not be written fully ends as "the file does not match", which points at the check and not at the disk. In BM_FichierExterne_ChargerContenu it is worse. ChargerContenu raises when the file cannot be read or when its size or digest differs, and nothing around the loop catches that exception, so it leaves the benchmark function and most likely ends the whole program, along with the figures of the benchmarks still to run.

Take a content of 1000 bytes on a disk that has room for only 600. With the present lines, write probably answers 1000 because the bytes sit in QFile's buffer, and the failure happens silently when f is destroyed. The table entry says 1000 and the disk holds less. With the new lines, flush answers false, Ecrire records "cannot write", the path and Qt's error text, and Ajouter answers 0 before it creates an entry.

That is why I test both the length returned by write and the result of flush. The length alone misses the buffered case, and relying on close would not help, since it returns nothing. Flush only hands the buffer to the system and does not force it to the physical disk, so the 10,000 empty files of the tree stay cheap to create.

I keep the reason in a member, erreur, and let each benchmark ask for it through Pret. The alternative is to throw from the constructor, but then every benchmark needs a try block around its fixture, and the exception would come from a half-built object. Passing the benchmark::State into the fixture is another option, but it ties Ajouter to the reporting. With Pret, each benchmark built on the fixture needs a single line before its loop.

After the first failure, Ajouter returns 0 at once. This matters for TArbre, whose constructor calls Ajouter for every file of every folder: without the early return, a full disk would produce thousands of attempts, and the last error would replace the first, which is the useful one. The 0 never reaches the table, because the benchmarks that use the number call Pret before their loop and return when it answers false.

When the temporary folder is invalid, the constructor returns before it creates config. The table then has no configuration, which its interface allows, and no benchmark touches it because Pret refuses first. Calling SkipWithError before the loop and returning is a sequence that Google Benchmark supports, so the run is reported as failed and the next benchmark goes on.

For the loading, I put the try block around the whole loop, so the body that is timed stays as it is. The handler catches EResultat, which is how the table raises its results, and it turns the code from CompteRenduDe into text with MessageCompteRenduFichierExterne. A file whose digest differs therefore gives "cannot load the file: " followed by the table's own message for a file out of step with the base. I do not add a catch-all, since ChargerContenu uses code 1 for anything unexpected and so raises the same type.

VerifierPresence has two separate answers. Its return value is false only when reading failed, and the output parameter says whether the file matches. The present loop ignores the first and tests the second only once, after the last iteration. If an early iteration fails and the last one succeeds, a rate is reported that includes a check that did not succeed.

I move the test into the loop and reset present at each iteration. The cost is a pair of boolean tests beside the reading and digest of a big file, which is negligible. The old text "the file does not match" stays for a real mismatch, and "the file cannot be read" covers the other answer. Returning from inside the loop is safe, because SkipWithError stops the timer and a skipped run needs no byte rate.

The digest baseline has the same kind of gap. EVP_Digest answers 1 on success, and it can refuse MD5 when the active OpenSSL provider does not offer it. In that case the present loop times a call that fails immediately and reports an absurdly high throughput, which would make the table's check look slow by comparison. The new lines stop at the first answer other than 1.

The scan for missing files already tests its count, but "wrong count of missing files" does not tell which way it is wrong. With 100 folders and results that pile up over two calls, absents holds 200 entries. The present message is the same as for 99 entries, while the new one reads "missing files: expected 100, found 200". The first points to a list that is not cleared and the second to a file wrongly found, so the figures are worth printing.

The plain walk gets the same count check, because a walk that visits fewer files than the tree holds is not a fair baseline. It needs fichiers to outlive the loop, so the variable moves out and is set to 0 at the start of each iteration. The expected number is kDossiers times kFichiersParDossier, since the absent files are never written. The recursive iterator raises filesystem_error when it cannot open a folder, and its what() normally names the path, so I pass it on unchanged.

No separate test seems worthwhile for a benchmark program, but a run at the reduced sizes should confirm that every benchmark still finishes without an error, in particular that VerifierPresence answers true for a sound file and that the walk reaches its expected count. Pointing the temporary directory at a place without write access is a simple manual way to see the new messages. I pass every built message through c_str(), which both the older and the newer signature of SkipWithError accept.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/IterationsFigures.h"
 #include "foundation/runtime/Empreintes.h"
@@ -44,23 +45,50 @@
 
 // A table over a temporary folder whose kind 1 lives in "DocJoint".
 struct TFixture {
+    // A folder or a file that cannot be prepared is noted in erreur, which Pret reports.
     TFixture() {
+        if (!dossier.isValid()) {
+            Echouer("cannot create a temporary folder: " + dossier.errorString());
+            return;
+        }
         config = Creer<test::TConfigurationFichierExterneFactice>(dossier.filePath("base"));
         config->Declarer(1, "DocJoint");
         table->SetInstanciateurConfiguration(Creer<test::TInstanciateurConfigurationFactice>(config.get()));
-        QDir().mkpath(dossier.filePath("base/DocJoint"));
+        CreerDossier(dossier.filePath("base/DocJoint"));
+    }
+    // To be asked before the timed loop. When the preparation failed, marks the run as failed with
+    // the reason and answers false: the benchmark must then return.
+    bool Pret(benchmark::State& state) const {
+        if (erreur.isEmpty()) return true;
+        state.SkipWithError(erreur.toStdString().c_str());
+        return false;
+    }
+    // Always false, for the caller to answer.
+    bool Echouer(const QString& message) {
+        erreur = message;
+        return false;
+    }
+    bool CreerDossier(const QString& chemin) {
+        return QDir().mkpath(chemin) || Echouer("cannot create the folder " + chemin);
+    }
+    bool Ecrire(const QString& chemin, const QByteArray& contenu) {
+        // Opening a file for writing does not create its parent folders: "d3/f7.txt" needs
+        // base/DocJoint/d3 first.
+        if (!CreerDossier(QFileInfo(chemin).path())) return false;
+        QFile f(chemin);
+        if (!f.open(QIODevice::WriteOnly))
+            return Echouer("cannot open " + chemin + ": " + f.errorString());
+        // The last bytes may still be in QFile's buffer: only flush tells whether they went out.
+        if (f.write(contenu) != contenu.size() || !f.flush())
+            return Echouer("cannot write " + chemin + ": " + f.errorString());
+        return true;
     }
     // With ecrire false only the table entry is made, which is how a missing file is simulated.
-    // The returned number is what the benchmarks later pass to the table.
+    // The returned number is what the benchmarks later pass to the table; 0 once the preparation
+    // has failed, and nothing more is then written, so that the first reason is the one reported.
     uint32_t Ajouter(const QString& chemin, const QByteArray& contenu, bool ecrire) {
-        if (ecrire) {
-            // Opening a file for writing does not create its parent folders: "d3/f7.txt" needs
-            // base/DocJoint/d3 first.
-            QDir().mkpath(QFileInfo(dossier.filePath("base/DocJoint/" + chemin)).path());
-            QFile f(dossier.filePath("base/DocJoint/" + chemin));
-            f.open(QIODevice::WriteOnly);
-            f.write(contenu);
-        }
+        if (!erreur.isEmpty()) return 0;
+        if (ecrire && !Ecrire(dossier.filePath("base/DocJoint/" + chemin), contenu)) return 0;
         TypeFichierExterne e;
         table->InitialiserArticle(&e);
         e.Genre = 1;
@@ -80,17 +108,27 @@
     test::TBaseReferences b{{"TXiFichierExterne"}};
     TXiFichierExterne* table = b.Table<TXiFichierExterne>();
     Ref<test::TConfigurationFichierExterneFactice> config;
+    QString erreur;  // why the preparation failed; empty when it did not
 };
 
 // The content loaded into a new stream and checked.
 void BM_FichierExterne_ChargerContenu(benchmark::State& state) {
     TFixture f;
     const uint32_t n = f.Ajouter("gros.bin", Contenu(), true);
-    for (auto _ : state) {
-        Possede<TFluxSerialisable> flux = f.table->ChargerContenu(n);
-        // The stream is destroyed at the end of each iteration, so its release is timed along with
-        // the loading.
-        benchmark::DoNotOptimize(flux->Flux().Memory());
+    if (!f.Pret(state)) return;
+    // A loading that fails raises: caught here, it fails this benchmark and lets the others run.
+    try {
+        for (auto _ : state) {
+            Possede<TFluxSerialisable> flux = f.table->ChargerContenu(n);
+            // The stream is destroyed at the end of each iteration, so its release is timed along
+            // with the loading.
+            benchmark::DoNotOptimize(flux->Flux().Memory());
+        }
+    } catch (const EResultat& e) {
+        const QString message =
+            "cannot load the file: " + MessageCompteRenduFichierExterne(CompteRenduDe(e));
+        state.SkipWithError(message.toStdString().c_str());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * kTailleGrosFichier);
 }
@@ -100,14 +138,18 @@
 void BM_FichierExterne_VerifierPresence(benchmark::State& state) {
     TFixture f;
     const uint32_t n = f.Ajouter("gros.bin", Contenu(), true);
-    bool present = false;
+    if (!f.Pret(state)) return;
     for (auto _ : state) {
-        f.table->VerifierPresence(n, present);
+        bool present = false;
+        const bool lu = f.table->VerifierPresence(n, present);
         benchmark::DoNotOptimize(present);
-    }
-    // Only the last result is tested; a mismatch marks the run as failed instead of reporting a
-    // time for a check that did not succeed.
-    if (!present) state.SkipWithError("the file does not match");
+        // Each result is tested, at no cost beside the digest; a failure marks the run as failed
+        // instead of reporting a time for a check that did not succeed.
+        if (!lu || !present) {
+            state.SkipWithError(lu ? "the file does not match" : "the file cannot be read");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * kTailleGrosFichier);
 }
 BENCHMARK(BM_FichierExterne_VerifierPresence)->Unit(benchmark::kMillisecond);
@@ -117,7 +159,11 @@
     unsigned char md5[EVP_MAX_MD_SIZE];
     unsigned int taille = 0;
     for (auto _ : state) {
-        EVP_Digest(octets.constData(), size_t(octets.size()), md5, &taille, EVP_md5(), nullptr);
+        // A refused digest returns at once and would pass for a very fast one.
+        if (EVP_Digest(octets.constData(), size_t(octets.size()), md5, &taille, EVP_md5(), nullptr) != 1) {
+            state.SkipWithError("OpenSSL cannot compute the MD5 digest");
+            return;
+        }
         benchmark::DoNotOptimize(md5);
     }
     state.SetBytesProcessed(state.iterations() * kTailleGrosFichier);
@@ -137,8 +183,17 @@
     }
 };
 
+// Marks the run as failed, with both figures, when the count found is not the one expected.
+void VerifierNombre(benchmark::State& state, const char* quoi, size_t trouve, size_t attendu) {
+    if (trouve == attendu) return;
+    const std::string message = std::string(quoi) + ": expected " + std::to_string(attendu) + ", found " +
+                                std::to_string(trouve);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FichierExterne_FichiersAbsents(benchmark::State& state) {
     TArbre arbre;
+    if (!arbre.Pret(state)) return;
     std::vector<uint32_t> absents;
     for (auto _ : state) {
         arbre.table->FichiersAbsents(1, absents);
@@ -146,21 +201,31 @@
     }
     // One entry per folder has no file, so 100 folders give 100 missing. As the vector is reused
     // between iterations, results piling up from call to call would show here too.
-    if (absents.size() != size_t(kDossiers)) state.SkipWithError("wrong count of missing files");
+    VerifierNombre(state, "missing files", absents.size(), size_t(kDossiers));
 }
 BENCHMARK(BM_FichierExterne_FichiersAbsents)->Unit(benchmark::kMillisecond);
 
 void BM_FichierExterne_FichiersAbsents_Baseline(benchmark::State& state) {
     TArbre arbre;
+    if (!arbre.Pret(state)) return;
     const std::filesystem::path racine = arbre.dossier.filePath("base/DocJoint").toStdString();
-    for (auto _ : state) {
-        size_t fichiers = 0;
-        // Each regular file adds 1 when its path relative to the root is not empty, which makes
-        // the walk compute that path for every file.
-        for (const auto& e : std::filesystem::recursive_directory_iterator(racine))
-            if (e.is_regular_file()) fichiers += e.path().lexically_relative(racine).native().size() > 0;
-        benchmark::DoNotOptimize(fichiers);
-    }
+    size_t fichiers = 0;
+    // The walk raises when it cannot read a folder; its text names the cause.
+    try {
+        for (auto _ : state) {
+            fichiers = 0;
+            // Each regular file adds 1 when its path relative to the root is not empty, which makes
+            // the walk compute that path for every file.
+            for (const auto& e : std::filesystem::recursive_directory_iterator(racine))
+                if (e.is_regular_file()) fichiers += e.path().lexically_relative(racine).native().size() > 0;
+            benchmark::DoNotOptimize(fichiers);
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    // The absent files were never written, so only the others are met.
+    VerifierNombre(state, "files walked", fichiers, size_t(kDossiers) * size_t(kFichiersParDossier));
 }
 BENCHMARK(BM_FichierExterne_FichiersAbsents_Baseline)->Unit(benchmark::kMillisecond);
 
